Each launch seeds its random numbers from the millisecond clock and bits that differ every time, and the seed is never shown. A launch whose star field or play looks wrong therefore cannot be started again with the same random numbers.

Let the environment variable KRELLIX_SEED control this. The value "print" keeps the launch's own seed, and a whole 32-bit decimal number, negative ones included, becomes the seed. In both cases the seed in use goes to the standard error stream. Any other text should stop start-up with a clear message. Unset or empty, nothing changes.

StartUp calls SeedRnd once, with the result of LaunchSeed, which mixes the current MilliSecs reading with the clock's LaunchBits. On the system clock those bits come from random bytes and the time of day, so two launches practically never share a seed. That is right for players, but the value goes straight from LaunchSeed into SeedRnd, and StartUp neither reports it nor accepts one from outside.

The generator itself is deterministic: the same seed gives the same sequence from Rand. The tests already depend on this, because they seed the generator themselves. What is missing is a way to do the same with the real program, and a way to learn the seed of a launch that turned out interesting. One is of little use without the other, so I want a single setting that covers both.

An environment variable suits this place. StartUp receives only the Game, and RunGame is called from main with the Game alone, so a command-line argument would need a new parameter passed through several files. The "config" file is no better, because it has a fixed format of two integers and a third would change what is stored. A variable can be read right here, it lasts for one launch if it is set for one launch, and no saved data is affected.

KRELLIX_SEED has three meanings. Unset or empty, it asks for nothing. The word "print" keeps the launch's own seed and reports it. A number replaces the launch's seed and is reported too. I report the number as well because an exported variable is easily forgotten in a shell, and identical random numbers on every launch would then be puzzling. One line on the standard error stream explains them.

Here is an example with values. Suppose the clock reads 12 and the launch bits are 0x0000000500000003. LaunchSeed folds the bits to 3 xor 5, which is 6, and returns 12 xor 6, which is 10. Today SeedRnd gets 10 and nobody learns it. With the variable unset, SeedRnd still gets 10 and nothing is written. With KRELLIX_SEED=print it gets 10 and the line "Krellix seed: 10" appears.

On the next launch the clock may read 13 and the bits may fold to 80. The present code then seeds with 13 xor 80, which is 93, whatever the user would like. With KRELLIX_SEED=10 the new code passes 10 to SeedRnd and does not consult the clock for the seed at all. The generator therefore starts from the same state as in the launch that printed 10.

The accepted range has to match what can be printed. LaunchSeed returns an int32_t, and since the folded bits can set the top bit, about half of all real seeds are negative. A parser that took only digits would refuse many of the seeds the program had just reported. std::from_chars on an int32_t accepts a leading minus sign and the full range from -2147483648 to 2147483647, and it reports overflow instead of wrapping. It also ignores the locale.

Bad input needs a deliberate answer. Falling back to an ordinary seed for "12x" would leave someone believing they are watching a repeated launch when they are not, and reading it as 12 would be just as misleading. I therefore require the number to fill the whole value, with no blanks, no plus sign and nothing after it, and I use platform::RuntimeError for anything else, since that is how start-up already reports its fatal errors. The message names the variable, the accepted values and the text that was given. A value such as 3000000000 is refused in the same way because it does not fit.

The check belongs at the very start of StartUp, before the assets are registered and before PreloadSounds starts its worker threads. Nothing about the variable depends on the platform, so a typing mistake can end the program before any real work begins. The seeding itself stays where it is, between resetting hiPos and ReadScores. The description at the top of the file says that the random numbers are seeded before the stars are scattered, and that order must hold for a given seed as well.

I keep reading and choosing apart. ReadSeedOption only interprets the environment, while ChooseSeed decides between the given seed and LaunchSeed and writes the line. ChooseSeed sits next to ChooseDepth, which settles another start-up value in a similar way. Both new functions and the small SeedOption struct go into unnamed namespaces, because no other file needs them and the header should not have to change. The seed does not need a field in Game either, since it matters only until SeedRnd has taken it.

There is a limit to be honest about. The seed fixes the sequence of random numbers, not the whole course of a game. If the star field draws new numbers while the title screen is up, which is probable, the position in the sequence when play begins depends on how long the player waits there. The same seed still gives the same starting point, and that is what the variable promises. Replaying the input as well would be a different and much larger feature.

A test should start the game with the variable unset on a scripted clock, whose launch bits are 0, and confirm that the seed is still the clock's reading and that nothing is written. With "print" the seed should be the same and the line should show it. With a number, including -1 and both ends of the range, a Random seeded directly with that number should agree with the game's generator right after seeding. Since later parts of start-up may draw numbers, comparing two whole start-ups with the same value is probably the simpler check. "12x", " 5", "+5" and 3000000000 should each end the program with the fatal error. The benchmarks also call StartUp, so they follow the variable if it is set and otherwise behave as they do now.

@@ -4,10 +4,20 @@
  * sequence, and all state lives in the Game passed along. The order inside StartUp matters: the
  * colour depth is settled before the display opens, random numbers are seeded before the stars are
  * scattered, and the clock is read last.
+ *
+ * The environment variable KRELLIX_SEED is for starting a launch again with the same random
+ * numbers: "print" keeps the launch's own seed, and a whole number is used as the seed itself.
+ * Either way the seed is written to the standard error stream. Unset or empty, it changes nothing.
  */
 #include "shell/startup.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/saved_files.h"
 #include "devices/sound.h"
@@ -21,6 +31,45 @@
 #include "shell/game.h"
 #include "shell/modes.h"
 #include "shell/random.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "KRELLIX_SEED";
+
+// What the variable asks for; as it stands here, an ordinary launch.
+struct SeedOption {
+  bool print = false;           // write the seed in use to the standard error stream
+  std::optional<int32_t> seed;  // used in place of the launch's own
+};
+
+// The text as a decimal number, a minus sign allowed. None when it does not fit 32 bits or when
+// anything else stands before or after it.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A value that is neither "print" nor a seed ends the program: an ordinary launch in its place
+// would pass for the repeated one.
+SeedOption ReadSeedOption() {
+  SeedOption option;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return option;
+  option.print = true;
+  if (std::string_view(text) == "print") return option;
+  option.seed = WholeNumber(text);
+  if (!option.seed)
+    platform::RuntimeError(std::string(kSeedVariable) +
+                           " must be \"print\" or a whole number from -2147483648 to 2147483647, "
+                           "not \"" +
+                           text + "\".");
+  return option;
+}
+
+}  // namespace
 
 void RegisterAssets(Game& g) {
   for (const platform::EmbeddedAsset& asset : platform::EmbeddedAssets())
@@ -36,6 +85,19 @@
     g.scrDepth -= 8;
   return g.scrDepth;
 }
+
+namespace {
+
+// The seed asked for, else the launch's own. A seed given by number is written out too, so that a
+// variable left set in a shell does not go unnoticed.
+int32_t ChooseSeed(Game& g, const SeedOption& option) {
+  const int32_t seed =
+      option.seed ? *option.seed : LaunchSeed(g.MilliSecs(), g.pf.clock.LaunchBits());
+  if (option.print) std::fprintf(stderr, "Krellix seed: %d\n", seed);
+  return seed;
+}
+
+}  // namespace
 
 // Picks the highest listed rate not above the requested one, else the lowest listed, or 0 without
 // a mode of the canvas size. With 60, 75 and 144 listed, a request for 75 gives 75 and one for 50
@@ -66,6 +128,8 @@
 }
 
 void StartUp(Game& g) {
+  // Read before any work is started, so that a mistyped seed is refused at once.
+  const SeedOption seedOption = ReadSeedOption();
   platform::Platform& pf = g.pf;
   RegisterAssets(g);
   // Decoding the music and converting the sounds take a while: start them now, beside the intro.
@@ -81,7 +145,7 @@
   g.joypadCount = pf.input.JoyCount();
   ReadConfig(g);
   g.hiPos = -1;
-  g.rnd.SeedRnd(LaunchSeed(g.MilliSecs(), pf.clock.LaunchBits()));
+  g.rnd.SeedRnd(ChooseSeed(g, seedOption));
   ReadScores(g);
   if (!pf.display.Graphics(platform::kCanvasWidth, platform::kCanvasHeight, g.scrDepth,
                            GetHertz(g, 75), 0))
